The tests press the "..." button in a loaded window only with a file that turns out to be unusable. Add coverage for its ordinary use: cancelling the file dialog keeps the current project, and choosing another usable project switches the window to it. Also cover recovery, where choosing a usable file after an unusable one unlocks the window, since that button is then the user's only way on.

The test for unusable project files loads a good project, breaks it in one of two ways and then confirms that the settings, the box and the table still show the old project. It stops there, with the window locked. The reason for leaving "..." enabled is that the user can pick another file, yet nothing after those checks proves that picking one works. If OnBrowseConfiguration stored the new path but failed to lift the lock, this test would still pass.

The ordinary uses of the button have the same gap. A user with a working window can open the file dialog and cancel, or choose a second valid project. I want one new test for both, because the cancel should leave exactly the state from which the switch starts. The recovery belongs at the end of the existing loop instead: both ways of breaking the project are already set up there, so each gets its own recovery check without repeating that setup.

For the second project I use ProjectWithTool from the fixture. It writes a project with the configuration "Observed" and returns the settings without saving them. WriteStandardProject under another file name would be a poor choice, because it saves the settings file itself. The stored path would then be right even if the browse handler never saved it, and the box would read "Standard" both before and after. I pass "/bin" and "sh" as the tool, so the table text differs as well, and the tool should exist wherever "/bin/true" does. Its start options are not saved, so they should not trigger activation here.

In the cancel case FileAnswers is empty, so ChooseOpenFile returns nullopt. The stored path must still be the first project, the box must still hold "Standard", the state code must be 160 and the message list must be empty. With the second project queued, the stored path and the path edit become that file, the box becomes "Observed" and the table cell at row 1, column 2 becomes "/bin/sh". In the recovery case the present checks end with "Standard" and "/bin/true" in a locked window. The new ones continue to code 160, "Observed" and "/bin/sh". I also check that the configuration box is enabled, because a correct code that is never applied to the controls would not help the user.

The loop creates a fresh dialog for each case, and its comment justifies this with the locked state left by the first case. Once the first case ends with a recovered window, that reason is false, so the comment has to speak of the other project left loaded. The loop itself stays sound: WriteStandardProject rewrites the project and the settings at the start of each case, and each queued answer is used up by its own browse. I leave the request's initial directory unchecked for a loaded project, because whether that folder carries a trailing separator still has to be checked.

@@ -78,6 +78,32 @@
     // Per the state table below, 160 enables every lockable control except deactivation.
     EXPECT_EQ(Dialog->ControlStateCode, 160);
     EXPECT_TRUE(Controls.Lines.empty());
+}
+
+// "..." in a window that already works: a cancel keeps the project in use, and another usable file
+// replaces it in the settings, the path edit, the box and the table.
+TEST_F(LoadConfigurationTest, BrowsingInALoadedWindowKeepsTheProjectOnCancelAndSwitchesOnAChoice) {
+    const std::string project = WriteStandardProject();
+    Dialog->OnInitDialog();
+    ASSERT_EQ(Dialog->ControlStateCode, 160);
+
+    // FileAnswers is empty, which acts as a cancel.
+    Dialog->OnBrowseConfiguration();
+    EXPECT_EQ(Controls.FileRequests.size(), 1u);
+    EXPECT_EQ(Workspace.StoredSettings().PathToKavelCfg, project);
+    EXPECT_EQ(Controls.ComboTexts(), std::vector<std::string>{"Standard"});
+    EXPECT_EQ(Dialog->ControlStateCode, 160);
+    EXPECT_TRUE(Controls.Lines.empty());
+
+    // ProjectWithTool saves no settings, so the stored path can only come from the browse.
+    const std::string other = ProjectWithTool("/bin", "sh", "").PathToKavelCfg;
+    Controls.FileAnswers.push_back(other);
+    Dialog->OnBrowseConfiguration();
+    EXPECT_EQ(Workspace.StoredSettings().PathToKavelCfg, other);
+    EXPECT_EQ(Controls.EditTexts[IDC_CONFIGURATION_PATH], other);
+    EXPECT_EQ(Controls.ComboTexts(), std::vector<std::string>{"Observed"});
+    EXPECT_EQ(Table.Text(1, 2), "/bin/sh");
+    EXPECT_EQ(Dialog->ControlStateCode, 160);
 }
 
 // The box lists by description, case aside; a configuration never chosen is the
@@ -215,8 +241,8 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Name);
-        // A fresh dialog for each case, so the locked state left by the first case does not carry
-        // into the second.
+        // A fresh dialog for each case, so the other project that the first case ends with does not
+        // carry into the second.
         Dialog = std::make_unique<EventManagerDialog>(Controls, Table);
         const std::string project = WriteStandardProject();
         Dialog->OnInitDialog();
@@ -232,6 +258,16 @@
         EXPECT_EQ(Workspace.StoredSettings().PathToKavelCfg, project);
         EXPECT_EQ(Controls.ComboTexts(), std::vector<std::string>{"Standard"});
         EXPECT_EQ(Table.Text(1, 2), "/bin/true");
+
+        // "..." is the way out of the lock: a usable file chosen there is stored, loaded and shown.
+        const std::string usable = ProjectWithTool("/bin", "sh", "").PathToKavelCfg;
+        Controls.FileAnswers.push_back(usable);
+        Dialog->OnBrowseConfiguration();
+        EXPECT_EQ(Dialog->ControlStateCode, 160);
+        EXPECT_TRUE(Controls.IsEnabled(IDC_USE_CONFIGURATION));
+        EXPECT_EQ(Workspace.StoredSettings().PathToKavelCfg, usable);
+        EXPECT_EQ(Controls.ComboTexts(), std::vector<std::string>{"Observed"});
+        EXPECT_EQ(Table.Text(1, 2), "/bin/sh");
     }
 }
 
